`--vehicle` and `--difficulty` take only numbers, so a track designer has to remember that 2 means a tank in one option and hard in the other. A word such as `tank` is refused as "not a valid number", although the help text names every choice. Let both options accept the names the help text gives (jeep, car, tank, turbo; easy, normal, hard) as well as the numbers, which must keep working. A word that is neither should get an error that says what is accepted, and the help text should show the names.

Both `--vehicle` and `--difficulty` go through the `number` lambda, with upper bounds 3 and 2, and the result is narrowed into `out.race.vehicle` or `out.race.difficulty`. The help text explains what each number stands for, "0 jeep, 1 car, 2 tank, 3 turbo" and "0 easy, 1 normal, 2 hard". So the program publishes the words and then refuses them, and the user has to do the translation by hand.

The refusal is also unhelpful. With `--vehicle tank`, the text "tank" is not a number, so parsing ends with "--vehicle: not a valid number: tank". That is literally true, but it says nothing about which values exist. The same thing happens with `--difficulty hard`.

`--renderer` already shows the better behaviour in the same loop. It takes words, and for a word it does not know it answers "--renderer: auto, software or opengl, not vulkan". I want the two race options to work in that manner while still taking their numbers, because scripts that pass `--vehicle 2` are entirely legitimate.

The vehicle names need no new table. `vehiclenames` in the world header holds jeep, car, tank and turbo, and `RaceRun` describes its `vehicle` field as an index into it. Using that array means the command line and the world files cannot disagree about a name. I include `world/world.h` directly, since the code now uses something that header declares. For the difficulties I know of no such array, so `kDifficultyNames` goes into the anonymous namespace in the order the help text gives today.

Two small templates do the work on these arrays. `FindName` compares the text with each entry and returns the index through a reference, and `NameList` builds "a, b or c" for messages. I make them templates over the array length because the vehicle list has four entries and the others three. `FindName` follows the habit of `ToNumber`: a bool result, with the value in an out parameter.

The obvious shortcut is to copy the if/else chain of `--renderer` into the two branches. That would add seven more comparisons and two more handwritten lists of names, each of which could drift from its table. I prefer to turn the `--renderer` branch to the same helpers, so that there is one way of looking a name up. Its message comes out identical, because `NameList(kRendererNames)` gives "auto, software or opengl". It still takes no numbers: `--renderer 1` is an error before and after.

For the renderer I keep a second array, `kRendererChoices`, beside the names instead of casting the index to `RendererChoice`. A cast would work with the enum's present order, but it would silently pick the wrong renderer if somebody reordered that enum in its header. A `static_assert` keeps the two arrays the same length.

The new lambda `nameOrNumber` sits next to `number` and takes the array and the `int` to fill. I cannot simply try the name first and then call `number`, because `number` fetches its own argument through `value`, which moves `i` on. The lambda therefore reads the text once, looks for a name, and only then tries `ToNumber`. The upper bound comes from the size of the array, so the literal 3 and 2 disappear from the branches. No name in these arrays looks like a number, so the order of the two attempts cannot change what a number means.

There are two different failures and I keep them apart. A whole number outside the range, such as `--vehicle 4`, still answers "--vehicle: not a valid number: 4", the text it gives now. Anything that is not a number gets the names, the range and the offending text. An empty value also falls into the second case, since it is neither a name nor a number, and so does a number too large for `long long`, because `ToNumber` refuses it.

Take `--vehicle tank` as an example. Under the present lines, `number` rejects "tank" and parsing returns `ParseResult::Error`. Under the new lines, `FindName` finds it at index 2, so `out.race.vehicle` becomes 2, exactly as `--vehicle 2` makes it. For `--difficulty brutal` the result is an error in both cases, but the message changes from "--difficulty: not a valid number: brutal" to "--difficulty: easy, normal or hard, or a number 0..2, not brutal". The program prints that message to stderr followed by the usage text, so the longer wording fits there.

Names match exactly, in lower case, as the renderer's do. Accepting `Tank` or abbreviations such as `tu` would be a separate decision, and it would make these options laxer than `--renderer` for no clear reason. `--colour` stays numeric: the palette is a plain array of sixteen colour values with no names attached, and inventing names for them is not something the command line should do.

The later check for options that need `--race` compares the values with a default `RaceRun`. A name ends up as the same integer as its number, so `--vehicle tank` without a race or a replay is refused just as `--vehicle 2` is, and `--vehicle jeep` slips through just as `--vehicle 0` does. I leave that rule alone, but its comment gives `--vehicle 0` as the example, so I mention the name beside it. The comment above `number` uses `--vehicle 4` as its example, and that option no longer goes through `number`, so I move the example to `--colour 16`.

In the help text, both options get the form `--renderer` has, with the names separated by bars on the option's own line. The description goes below and says that the number still works and that it counts in the order shown. The defaults become "jeep" and "normal", which are the same values as 0 and 1, so only the wording differs.

A test should pin that each vehicle name and each difficulty name, given with `--race`, yields the same field value as its number. It should also check that `--vehicle 4` keeps its present message, that an unknown word is an error whose message contains the accepted names, and that a missing value still reports "--vehicle needs a value". The existing renderer tests, which run accepted names and then "vulkan", cover the branch that moves to the shared lookup. One further case worth adding is `--renderer 1`, to make sure that numbers do not creep in there.

@@ -7,12 +7,48 @@
  */
 #include "game/command_line.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
+#include "world/world.h"
 #include "world/world_file.h"
 
 namespace {
+
+// The names of --difficulty, each at the index that RaceRun::difficulty holds for it. The names of
+// --vehicle are vehiclenames, which RaceRun::vehicle indexes in the same way.
+constexpr std::array<const char*, 3> kDifficultyNames{"easy", "normal", "hard"};
+
+// The names of --renderer and, at the same index, what each one chooses.
+constexpr std::array<const char*, 3> kRendererNames{"auto", "software", "opengl"};
+constexpr std::array<RendererChoice, 3> kRendererChoices{RendererChoice::Auto, RendererChoice::Software,
+                                                         RendererChoice::OpenGL};
+static_assert(kRendererNames.size() == kRendererChoices.size());
+
+// The index of text among names; false when it is none of them. Only the exact name matches:
+// "Tank" and "tan" are not "tank".
+template <size_t N>
+bool FindName(const std::array<const char*, N>& names, const std::string& text, size_t& index) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (text == names[i]) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names as a message lists them: "easy, normal or hard".
+template <size_t N>
+std::string NameList(const std::array<const char*, N>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
 
 bool ToNumber(const std::string& text, long long& value) {
     const char* end = text.data() + text.size();
@@ -65,9 +101,13 @@
            "  --screenshots DIR     write every K-th frame as PNG into DIR\n"
            "  --every K             with --screenshots (default 1)\n"
            "  --race TRACK          start a single race on wld/TRACK.wld straight away\n"
-           "  --vehicle N           with --race: 0 jeep, 1 car, 2 tank, 3 turbo (default 0)\n"
+           "  --vehicle jeep|car|tank|turbo\n"
+           "                        with --race: the player's vehicle, by name or by\n"
+           "                        number 0..3 in this order (default jeep)\n"
            "  --colour N            with --race: car colour 0..15 (default 0)\n"
-           "  --difficulty N        with --race: 0 easy, 1 normal, 2 hard (default 1)\n"
+           "  --difficulty easy|normal|hard\n"
+           "                        with --race: the difficulty, by name or by number\n"
+           "                        0..2 in this order (default normal)\n"
            "  --autopilot           the player's car drives itself: in the --race, or in\n"
            "                        every race started through the menus\n"
            "  --until-result        with --race or --replay: quit at the result; exit status 0\n"
@@ -98,7 +138,7 @@
             return true;
         };
         // The upper bound defaults to INT32_MAX, so the static_cast<int> calls below keep the
-        // value; "--vehicle 4" fails with "--vehicle: not a valid number: 4".
+        // value; "--colour 16" fails with "--colour: not a valid number: 16".
         const auto number = [&](long long& into, long long min, long long max = INT32_MAX) {
             std::string text;
             if (!value(text)) return false;
@@ -106,6 +146,30 @@
                 message = a + ": not a valid number: " + text;
                 return false;
             }
+            return true;
+        };
+        // Takes one of the names, or its index among them as a number: "--vehicle tank" and
+        // "--vehicle 2" both give 2. A number out of range fails as it does in number above; any
+        // other text fails with a message that lists what is accepted.
+        const auto nameOrNumber = [&](const auto& names, int& into) {
+            std::string text;
+            if (!value(text)) return false;
+            size_t index = 0;
+            if (FindName(names, text, index)) {
+                into = static_cast<int>(index);
+                return true;
+            }
+            const long long last = static_cast<long long>(names.size()) - 1;
+            long long given = 0;
+            if (!ToNumber(text, given)) {
+                message = a + ": " + NameList(names) + ", or a number 0.." + std::to_string(last) + ", not " + text;
+                return false;
+            }
+            if (given < 0 || given > last) {
+                message = a + ": not a valid number: " + text;
+                return false;
+            }
+            into = static_cast<int>(given);
             return true;
         };
         long long n = 0;
@@ -118,16 +182,13 @@
         } else if (a == "--renderer") {
             std::string name;
             if (!value(name)) return ParseResult::Error;
-            if (name == "auto") {
-                out.host.renderer = RendererChoice::Auto;
-            } else if (name == "software") {
-                out.host.renderer = RendererChoice::Software;
-            } else if (name == "opengl") {
-                out.host.renderer = RendererChoice::OpenGL;
-            } else {
-                message = "--renderer: auto, software or opengl, not " + name;
+            // Names only: the renderers have no numbers on the command line.
+            size_t index = 0;
+            if (!FindName(kRendererNames, name, index)) {
+                message = a + ": " + NameList(kRendererNames) + ", not " + name;
                 return ParseResult::Error;
             }
+            out.host.renderer = kRendererChoices[index];
         } else if (a == "--headless") {
             out.host.headless = true;
         } else if (a == "--data") {
@@ -166,14 +227,12 @@
         } else if (a == "--race") {
             if (!value(out.race.track)) return ParseResult::Error;
         } else if (a == "--vehicle") {
-            if (!number(n, 0, 3)) return ParseResult::Error;
-            out.race.vehicle = static_cast<int>(n);
+            if (!nameOrNumber(vehiclenames, out.race.vehicle)) return ParseResult::Error;
         } else if (a == "--colour") {
             if (!number(n, 0, 15)) return ParseResult::Error;
             out.race.colour = static_cast<int>(n);
         } else if (a == "--difficulty") {
-            if (!number(n, 0, 2)) return ParseResult::Error;
-            out.race.difficulty = static_cast<int>(n);
+            if (!nameOrNumber(kDifficultyNames, out.race.difficulty)) return ParseResult::Error;
         } else if (a == "--replay") {
             if (!value(out.race.replayPath)) return ParseResult::Error;
         } else if (a == "--autopilot") {
@@ -212,7 +271,8 @@
         return ParseResult::Error;
     }
     // Options are detected by comparing with a default RaceRun, so one that repeats its default
-    // value, such as "--vehicle 0", is not seen as given and passes without --race.
+    // value, such as "--vehicle 0" or "--vehicle jeep", is not seen as given and passes without
+    // --race.
     const RaceRun plain;
     const bool choices =
         out.race.vehicle != plain.vehicle || out.race.colour != plain.colour || out.race.difficulty != plain.difficulty;
